The SAO band entry of the C kernel table is documented as usable in place, with `src == dst` and the same stride. The table installs `saoBandOffset` directly, and that kernel's own declaration says its source and destination must not overlap. An in-place call on the C level therefore relies on behaviour the kernel does not promise. In-place band filtering through the C table should give the same samples as filtering from a separate copy, for any block size, with or without a keep mask. Calls with separate source and destination should behave as they do now.

The C table currently sets `dsp.sao.band = saoBandOffset`, so whatever a caller passes to the band entry reaches the common kernel unmodified. That is only correct if the kernel accepts everything the entry accepts, and the two declarations disagree on this. The table's `SaoBandFn` comment says band offsets may run in place, with `src == dst` and the same stride. The comment in `SaoKernels.h` says that `src` and `dst` must not overlap.

The root cause is that the table makes a wider promise than the function installed behind it. An in-place call is legal for a user of `DspContext`, yet it breaks the precondition of `saoBandOffset`. I have not established that the present kernel body produces wrong samples in that case, and that still has to be checked. What is certain is that nothing in its stated contract protects the caller, so a rewrite of the kernel that respects its own comment could break the C level without warning.

It is easy to see how an ordinary implementation would go wrong. Suppose a kernel offsets the whole row first and then restores the samples marked in `keepMask` from `src`. Take an 8-bit sample of 100 in a band whose offset is 3, with its mask byte set. With separate buffers, `dst` briefly holds 103 and is then restored to 100. In place, `src` already holds 103 by then, so the protected sample ends up changed. This is only an illustration of what the no-overlap rule allows, not a claim about the existing kernel.

The C table is the natural place to reconcile the two contracts. It is the adapter between the common kernels and the function pointer types, and other entries, such as `inverseC`, already wrap a common function there. Changing the kernel's promise would mean touching its header and its implementation, while narrowing the table's promise would take a documented ability away from callers. A small wrapper, `bandOffsetC`, keeps both declarations true as they stand.

I considered writing the band arithmetic out again, reading and writing one sample at a time so that overlap is harmless. That would create a second definition of band selection, clipping and mask handling, which would have to match `saoBandOffset` for every bit depth. Copying the source and then calling the existing kernel avoids this. The wrapper decides only where the samples are read from, and the kernel remains the single definition of the result.

When `src` and `dst` differ, `bandOffsetC` forwards every argument unchanged and returns. That path costs one pointer comparison and gives exactly the result it gives today. The strides, the mask pointer and the mask stride are not reinterpreted in any way. Blocks that overlap partially, with different start pointers, are still outside the contract, because the table only permits the case where both pointers are equal.

When the pointers are equal, the wrapper copies part of the block into a local array and passes that array as the source. The destination is still the picture, so the kernel now sees two disjoint buffers, as its declaration requires. Each tile is copied before any of its own samples are written. Tiles do not overlap one another either, so a later tile never reads samples that an earlier tile has filtered.

`SaoBandFn` states no maximum block size, so I do not want a local array that silently assumes one. I therefore work in tiles of at most 64 by 16 samples, with `std::min` trimming the last column and the last row of tiles. Splitting is safe for band offset because each output depends only on its own sample, the band table, the bit depth and its mask byte. It would not be safe for edge offset, which reads neighbouring samples, and `dsp.sao.edge` is left as it is.

The tile holds 1024 samples, which is 2 KB with a 16-bit `Pel`. That is a modest stack cost and needs no allocation in a filter that probably runs once per component of each CTU. A 64-wide tile covers a 64-sample row in a single piece, so a 64x64 block is handled by four kernel calls. The extra copy is paid only by in-place callers, and that is a reasonable price on the plain C level.

The mask needs some care. `keepMask` may be null, and then it has to stay null for every tile, because adding an offset to it would turn "no mask" into an invalid pointer. When it is present, it advances by `y * maskStride + x`, while the sample pointers advance by `y * dstStride + x`. The full `maskStride` is still passed on, since the mask is read from its original layout and is not copied into the tile.

As a concrete case, take an in-place call with width 100, height 20 and stride 128. Today `saoBandOffset` receives the same pointer twice, together with the full 100x20 block. With the wrapper there are four calls, of 64x16, 36x16, 64x4 and 36x4 samples. The last one starts at row 16, column 64, so its destination is `dst + 2112`, and its source is the local tile with a stride of 64.

A test should filter a block from a separate copy and compare that with the same block filtered in place through `dsp.sao.band`. Useful sizes are 64x64, a block that crosses both tile limits such as 100x20, and a narrow one such as 5x3. Each should run with a null mask and with a mask whose stride differs from the picture stride. The samples to the right of the block, inside the stride, should also be checked for being untouched.

The other adjustments are small. The comment at the top describes the entries as the plain kernels of `decoder/common`, which no longer covers a band entry that prepares its source, so it gains a sentence about the adaptation. The function pointer type and the table layout stay the same, so code calling through `DspContext` needs no change. The remaining dependency is that `saoBandOffset` honours its documented behaviour for separate buffers, and callers with distinct pointers already rely on that.

@@ -1,4 +1,5 @@
-// The C entries of the kernel tables: the plain kernels of decoder/common.
+// The C entries of the kernel tables: the plain kernels of decoder/common, adapted here where the
+// table promises more than the common kernel does (band offsets in place).
 
 #include "dsp/DspContext.h"
 
@@ -13,6 +14,11 @@
 #include <cstdint>
 
 namespace {
+// Largest piece of a block that the in-place band filter copies aside at once. Blocks of any size
+// are accepted; larger ones are filtered tile by tile.
+constexpr int kBandTileWidth = 64;
+constexpr int kBandTileHeight = 16;
+
 // Kind is a compile-time constant, so each instantiation keeps one branch. Intermediate selects
 // the biased 14-bit output; otherwise the output is clipped to bitDepth.
 template <int N, int Kind, bool Intermediate>
@@ -84,6 +90,16 @@
     }
 }
 
+// Plain copy of a width x height block between buffers that do not overlap.
+void copySamples(const Pel* src, ptrdiff_t srcStride, Pel* dst, ptrdiff_t dstStride, int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        std::copy_n(src, width, dst);
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
 void narrowRowC(uint8_t* dst, const Pel* src, int count)
 {
     // Keeps only the low byte of each sample, with no clipping.
@@ -102,6 +118,33 @@
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++)
             residual[y * stride + x] = Pel(std::clamp<TCoeff>(block[y * kSize + x], INT16_MIN, INT16_MAX));
+}
+
+// Band offsets, in place (src == dst, same stride) or between separate blocks. saoBandOffset
+// requires that its source and destination do not overlap, so the in-place case reads from a copy.
+void bandOffsetC(const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height,
+    const int bandOffset[kSaoBands], int bitDepth, const uint8_t* keepMask, int maskStride)
+{
+    if (src != dst) {
+        saoBandOffset(
+            src, srcStride, dst, dstStride, width, height, bandOffset, bitDepth, keepMask, maskStride);
+        return;
+    }
+    // Each output sample depends on its own source sample and mask byte only, so the block can be
+    // split freely. Tiles are disjoint: none reads samples that another one has filtered.
+    Pel tile[kBandTileWidth * kBandTileHeight];
+    for (int y = 0; y < height; y += kBandTileHeight) {
+        const int rows = std::min(kBandTileHeight, height - y);
+        for (int x = 0; x < width; x += kBandTileWidth) {
+            const int columns = std::min(kBandTileWidth, width - x);
+            Pel* tileDst = dst + ptrdiff_t(y) * dstStride + x;
+            // A missing mask stays missing for every tile.
+            const uint8_t* tileMask = keepMask ? keepMask + ptrdiff_t(y) * maskStride + x : nullptr;
+            copySamples(tileDst, dstStride, tile, kBandTileWidth, columns, rows);
+            saoBandOffset(tile, kBandTileWidth, tileDst, dstStride, columns, rows, bandOffset, bitDepth,
+                tileMask, maskStride);
+        }
+    }
 }
 } // namespace
 
@@ -129,7 +172,8 @@
     dsp.ipred.angular = predictAngular;
     dsp.ipred.filterReference = filterReferenceGrid;
 
-    dsp.sao.band = saoBandOffset;
+    // The band entry may be called in place, which saoBandOffset itself does not allow.
+    dsp.sao.band = bandOffsetC;
     dsp.sao.edge = saoEdgeOffset;
 
     dsp.deblock.luma = deblockLumaSegment;
